The tag vocabulary and suggestion tests barely exercise the optional arguments. `vocab_under` runs only with its default depth and cap, `preview` only with a count of 6, and the `suggest` checks that name a root all leave the result count at its default. A function that ignored such an argument could still pass. Please add cases that pin down the minimum child count, the preview count, the depth and cap of the vocabulary, and the suggestion count both with and without a root. Existing checks stay as they are, and the library does not change.

The functions under test in `vorn::tagtree` take tuning arguments with defaults: `min_children` is 5 for `roots`, `n` is 6 for `preview`, `extra_depth` is 2 and `limit` is 250 for `vocab_under`, and `k` is 5 for `suggest`. The checks I am extending mostly observe the defaults. `preview(tags, "R::a", 6)` passes a count, but that count equals the default and only two children come back, so the argument has no visible effect there. The `vocab_under` check over `many` expects 250 entries, which is simply the default cap.

The consequence is easy to state. If `vocab_under` ignored `limit` and always stopped at 250, the checks on `v.front()` and `v.back()` would still hold. With a limit of 3, the same list has to give `Root::Topic1000`, `Root::Topic1001` and `Root::Topic1002`, so a fixed cap of 250 fails at once. With a limit of 300 or 1000 the result has to equal `many`, which shows that 250 is a default and not a ceiling built into the function.

For `roots`, the present call without a second argument returns one entry, `Five` with 5. I reuse the same tags and move the threshold in both directions. At 4, `Four` joins with its 4 children and comes after `Five`. At 5, written out, the result must equal `r`, which ties the default to its value and shows that the comparison is inclusive. At 6, nothing is left. Reusing that list keeps the change in outcome attributable to the threshold alone.

For `preview`, I want a list whose first-met order is not alphabetical, because the present one runs from `a` to `g` and a sorted result would look the same. Starting with `R::c` solves that: a count of 1 gives `c`, and a count of 3 gives `c`, `a`, `b`. The list has seven distinct children, one more than the default, so a count of 7 must return them all. A count of 50 must return the same seven, which also confirms that the second tag under `R::a` does not produce a second `a`.

The depth argument of `vocab_under` deserves its own test, because it has two properties: how many levels it admits and where it starts counting. With `A::E` and `A::B::C::D::F` under `A`, depth 1 gives `A::E` and `A::B`, depth 2 adds `A::B::C`, and depth 3 adds `A::B::C::D`. Under `A::B`, depth 1 gives `A::B::C`. If depth were counted from the top of the path instead of from the root, that last call would come out empty. I put the shallow tag first so that the expected order is first-met order and differs from a sorted one.

The combination of `root` and `k` in `suggest` hides an ordering mistake that neither argument reveals alone. If the list were cut to `k` before the root was applied, a root whose tags rank behind others would lose its suggestions. I use four tags of identical shape, alternating between `Y` and `X` with a `Y` tag first. For the query `alpha`, root `X` and a count of 1, the answer must be `X::P::Alpha`; cutting first would keep only `Y::P::Alpha` and then return nothing. A root of `X::Q` narrows the result to one tag, and a root of `Z` matches none.

For the count without a root, seven tags that tie on `alpha` give the first five by default and all seven with a count of 7 or 50. I then append `W::Alpha_Beta` and ask for `alpha beta`. That tag shares two query words while the others share one, so it must lead although it stands last in the list. With a count of 1 it is the only result, and with a count of 3 it is followed by `P::Alpha` and `Q::Alpha`. This pins down that the cut follows the ranking.

I deliberately choose tags whose ranking does not depend on exact weights. Ties among paths of equal shape already keep input order, as the `X::Alpha` and `Y::Alpha` checks require, and the header says that paths are ranked by how many query words their levels share. Expecting particular scores or the size of the leaf penalty would bind the tests to details that the interface does not promise. I also leave out a count of zero, because the header does not say what it means and a test should not settle that question silently.

An alternative is to change the defaults-only calls in place so that they pass other values, but that would lose the coverage of the defaults themselves. Adding cases beside them keeps both. The extra `roots` and `limit` calls fit in the existing tests because they share the data, while the other cases need their own small lists and read better as separate tests. Nothing outside the tests has to change, since every argument used here is already declared with its type and default in the header.

@@ -33,6 +33,11 @@
     auto r = roots(tags);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0], (std::pair<std::string, int>{"Five", 5}));
+    // min_children is inclusive: 4 admits the root with four children, 6 is more than any root has.
+    using Counted = std::vector<std::pair<std::string, int>>;
+    EXPECT_EQ(roots(tags, 4), (Counted{{"Five", 5}, {"Four", 4}}));
+    EXPECT_EQ(roots(tags, 5), r);
+    EXPECT_TRUE(roots(tags, 6).empty());
 
     Tags deep{"A::B::C::D::E", "A::B::C::D::F", "A::X"};
     auto all = roots(deep, 1);
@@ -49,6 +54,16 @@
     EXPECT_EQ(preview(tags, "R::a", 6), (Tags{"x", "y"}));
 }
 
+TEST(Preview, CountIsACeiling) {
+    Tags tags{"R::c", "R::a::x", "R::b", "R::a::y", "R::d", "R::e", "R::f", "R::g"};
+    EXPECT_EQ(preview(tags, "R", 1), (Tags{"c"}));
+    EXPECT_EQ(preview(tags, "R", 3), (Tags{"c", "a", "b"}));
+    // Seven distinct children, one more than the default shows; a larger count adds nothing.
+    Tags every{"c", "a", "b", "d", "e", "f", "g"};
+    EXPECT_EQ(preview(tags, "R", 7), every);
+    EXPECT_EQ(preview(tags, "R", 50), every);
+}
+
 TEST(VocabUnder, NodesUpToTwoLevelsBelowCappedInFirstMetOrder) {
     EXPECT_EQ(vocab_under({"A::B::C::D", "A::B::E"}, "A"), (Tags{"A::B", "A::B::C", "A::B::E"}));
     EXPECT_TRUE(vocab_under({"A::B::12", "A::C::v2", "A"}, "A").empty());
@@ -58,6 +73,20 @@
     ASSERT_EQ(v.size(), 250u);
     EXPECT_EQ(v.front(), "Root::Topic1000");
     EXPECT_EQ(v.back(), "Root::Topic1249");
+    // The cap moves both ways.
+    EXPECT_EQ(vocab_under(many, "Root", 2, 3), (Tags{"Root::Topic1000", "Root::Topic1001", "Root::Topic1002"}));
+    EXPECT_EQ(vocab_under(many, "Root", 2, 300), many);
+    EXPECT_EQ(vocab_under(many, "Root", 2, 1000), many);
+}
+
+TEST(VocabUnder, ExtraDepthCountsFromTheRoot) {
+    Tags tags{"A::E", "A::B::C::D::F"};
+    EXPECT_EQ(vocab_under(tags, "A", 1), (Tags{"A::E", "A::B"}));
+    EXPECT_EQ(vocab_under(tags, "A", 2), (Tags{"A::E", "A::B", "A::B::C"}));
+    EXPECT_EQ(vocab_under(tags, "A", 3), (Tags{"A::E", "A::B", "A::B::C", "A::B::C::D"}));
+    // The same depth reaches further down from a deeper root.
+    EXPECT_EQ(vocab_under(tags, "A::B", 1), (Tags{"A::B::C"}));
+    EXPECT_EQ(vocab_under(tags, "A::B", 2), (Tags{"A::B::C", "A::B::C::D"}));
 }
 
 TEST(Suggest, WorkedExample) {
@@ -79,6 +108,15 @@
                                                                "Card::Valves::Unrelated_Long_Words"}));
 }
 
+TEST(Suggest, RootAppliesBeforeTheCount) {
+    Tags tags{"Y::P::Alpha", "X::P::Alpha", "Y::Q::Alpha", "X::Q::Alpha"};
+    // All four tie and a Y tag comes first: cutting before the root is applied would leave nothing.
+    EXPECT_EQ(suggest(tags, "alpha", std::string("X"), 1), (Tags{"X::P::Alpha"}));
+    EXPECT_EQ(suggest(tags, "alpha", std::string("X"), 2), (Tags{"X::P::Alpha", "X::Q::Alpha"}));
+    EXPECT_EQ(suggest(tags, "alpha", std::string("X::Q"), 2), (Tags{"X::Q::Alpha"}));
+    EXPECT_TRUE(suggest(tags, "alpha", std::string("Z"), 2).empty());
+}
+
 TEST(Suggest, TiesKeepInputOrderAndCacheFollowsTheList) {
     Tags a{"X::Alpha", "Y::Alpha"};
     EXPECT_EQ(suggest(a, "alpha"), (Tags{"X::Alpha", "Y::Alpha"}));
@@ -86,3 +124,14 @@
     EXPECT_EQ(suggest(b, "alpha"), (Tags{"Y::Alpha", "X::Alpha"}));
     EXPECT_EQ(suggest({"Z::Beta"}, "alpha"), Tags{});
 }
+
+TEST(Suggest, CountCutsTheRankedList) {
+    Tags tags{"P::Alpha", "Q::Alpha", "R::Alpha", "S::Alpha", "T::Alpha", "U::Alpha", "V::Alpha"};
+    EXPECT_EQ(suggest(tags, "alpha"), (Tags{"P::Alpha", "Q::Alpha", "R::Alpha", "S::Alpha", "T::Alpha"}));
+    EXPECT_EQ(suggest(tags, "alpha", std::nullopt, 7), tags);
+    EXPECT_EQ(suggest(tags, "alpha", std::nullopt, 50), tags);
+    // The best match stands last in the list, so the cut has to follow the ranking.
+    tags.push_back("W::Alpha_Beta");
+    EXPECT_EQ(suggest(tags, "alpha beta", std::nullopt, 1), (Tags{"W::Alpha_Beta"}));
+    EXPECT_EQ(suggest(tags, "alpha beta", std::nullopt, 3), (Tags{"W::Alpha_Beta", "P::Alpha", "Q::Alpha"}));
+}
